When no remap tables can be built for a frame size, the overhead view node repeats the whole build on every frame of that size and writes an unthrottled warning each time, although the result cannot change. An output scale that makes the view larger than a JPEG can hold still gets its huge tables requested, and a view that fails to encode vanishes silently. While frames of such a size keep coming, they should be dropped cheaply with an occasional warning naming the cause. A memory shortage should still be retried, and existing calibration warnings should keep their wording.

The node already has a cheap path for frame sizes that the calibration does not describe. `_drop_size` records the size in `_dropped_shape`, and `_on_image` compares each decoded frame with it before anything else, warns through a throttled call and returns. The other way a build ends without tables has no such memory. `_build` reaches its last lines, logs "remap computation failed.", resets `tables_` and returns.

The next frame then meets the condition `!tables_ || !_last_img_shape || *_last_img_shape != shape`. The first term is true, so `_build` runs again for the same size. The warning at the end of `_build` is a plain `RCLCPP_WARN`, so a camera at 30 frames per second gives 30 failed builds and 30 identical lines each second, for as long as the node runs.

Repeating the build is pointless because of what it depends on. It takes `geometry_`, the intrinsics, `_dist_coeffs` and the frame size. The first and third are filled at start-up, the intrinsics come from the calibration loaded then or, without one, from the frame size, and the size is the same by assumption. The computation is therefore deterministic, and a second attempt fails like the first. The one exception is memory: an allocation that fails now may succeed on a later frame.

A concrete case is an output scale of 1e9 pixels per metre with a camera 1.5 m high, level, without a calibration, and 640x480 frames. The default vertical half-angle is 26.8 degrees, so the nearest visible floor is about 2.97 m ahead. That is about 2.97e9 pixels, more than an `int` holds, so the homography gives nothing and `built` is empty. Today each frame prints "overhead_view_node: remap computation failed." With the new code the first frame prints that same line. Later frames of that size take the early return, with "overhead_view_node: remap computation failed for a 640x480 frame; dropping the frame." at most every 5 seconds.

A second case is less obvious. At 30000 pixels per metre the same camera needs more than 89000 columns, which does fit an `int`. The tables are requested, and they take gigabytes. If the allocation succeeds, every frame is warped and then handed to `encode_jpeg`. libjpeg accepts at most 65500 pixels per side, so the encoder should refuse the image, and `_on_image` returns at that point without logging anything. The user sees a topic that never publishes and no explanation.

I want to refuse that view before the tables exist. `_build_homography` already returns the output size, and `range_cropped_width` applies the range limit to the width, so `require_encodable_view` can compute the final size from the two without allocating anything large. It fits the homography once more than strictly needed, but that is a fit of six points, done once per build, which is negligible beside filling the tables. When the homography gives nothing, the helper returns quietly and `build_remap_tables` reports the failure as it does today.

Checking `built->out_w` after the build would be simpler, but it would come too late. The large allocation is exactly what should be avoided, and on a small robot computer it could exhaust memory before the check runs. Lowering the permitted range of the scale setting is not right either, because the view size also depends on the height, the pitch, the range limit and the intrinsics. A large scale with a short range limit can be perfectly sensible.

For remembering the failure I reuse `_dropped_shape` and `_dropped_reason` instead of adding state. The early return in `_on_image` then works without any change to its condition. The obstacle is that `_warn_dropped_size` puts "calibration from" and the path in front of the reason, which would be wrong for a failed build and odd when no calibration is loaded. So `_dropped_reason` becomes the whole cause, and `_drop_size` composes the calibration part itself. The printed calibration line stays character for character the same. The member comments in the class header speak only of the calibration, so they deserve a wider wording separately.

The memory case needs its own branch. `out_of_memory` recognises `std::bad_alloc` and a `cv::Exception` whose code is `StsNoMem`, the code OpenCV uses for a failed allocation. Such a failure is not recorded, so the next frame tries again as it does now. Its warning becomes throttled to one every 5 seconds, because a shortage that lasts would otherwise flood the log in the same way. Any other exception, such as a singular homography, counts as lasting.

The first lasting failure keeps its immediate, unthrottled line with the same wording. A throttled call shares its timer across everything that passes through that call site, so routing the first report through `_warn_dropped_size` could swallow it if a different size had just been dropped. The cost is that the second frame may print its throttled line right after the first, which I accept.

There is a useful side effect when a good size and a failing size alternate. Today the failing frame resets `tables_`, so the good frame has to rebuild, and the cycle continues indefinitely. With the failing size remembered, it is turned away before `tables_` and `_last_img_shape` are touched, so the good size is built once more and then kept. Only one dropped size is remembered, though, so two unusable sizes that alternate still displace each other. That is already so for calibration drops, and a camera does not normally behave like that.

One ordering detail changes. The size check runs before `tables_reach_frame`, so a calibration that both aims beside the frame and asks for an oversized view is now reported as a failed computation that names the view size. Neither case ever produced a usable view, and checking reachability first would require the tables I am trying to avoid. The calibration check on the frame size still comes before both.

Once oversized views are refused in the build, a false result from `encode_jpeg` should be rare and probably temporary, so I do not remember the size there. It does deserve a throttled warning instead of silence. The check of the field-of-view defaults moves into a helper with its text unchanged, so that `_build` reads as a sequence of checks followed by the build and its outcome. `_out_w` and `_out_h` are still assigned only on success.

Tests should drive `_on_image` with a scale of 1e9, send several frames of one size, and expect a single plain failure line plus at most one throttled line within 5 seconds, with `tables()` empty. A scale of 30000 should give a warning naming the view size and 65500, with `out_w()` still 0 on a fresh node. A third test should send a frame that the calibration does not describe and compare the whole warning text, since its composition moves. The memory branch is hard to provoke reliably, so I would check it by reading.

@@ -2,9 +2,13 @@
 
 #include <cstdlib>
 #include <exception>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+
+#include <opencv2/core.hpp>
 
 #include "korvane_common/calibration_rule.hpp"
 #include "korvane_common/conversions.hpp"
@@ -20,6 +24,9 @@
 
 const char * const kPrefix = "overhead_view_node: ";
 
+// The longest side of an image that the JPEG encoder takes (libjpeg's JPEG_MAX_DIMENSION).
+constexpr int kWidestJpegSide = 65500;
+
 rclcpp::QoS image_qos()
 {
   return rclcpp::QoS(rclcpp::KeepLast(5)).reliable().durability_volatile();
@@ -28,6 +35,69 @@
 std::string fixed(double value, int decimals)
 {
   return korvane_common::format_fixed(value, decimals);
+}
+
+// A size in pixels as the log lines state it: "640x480".
+std::string size_text(int width, int height)
+{
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What an exception says, without the line end and blanks that OpenCV's texts close with.
+std::string error_text(const std::exception & error)
+{
+  std::string text = error.what();
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
+    text.pop_back();
+  }
+  return text;
+}
+
+// Whether a build failed for want of memory: the one failure that another attempt at the same
+// frame size may not meet, since everything else a build takes is fixed at start-up.
+bool out_of_memory(const std::exception & error)
+{
+  if (dynamic_cast<const std::bad_alloc *>(&error) != nullptr) {
+    return true;
+  }
+  const auto * cv_error = dynamic_cast<const cv::Exception *>(&error);
+  return cv_error != nullptr && cv_error->code == cv::Error::StsNoMem;
+}
+
+// The defaults' input, the frame size, passes the rule of every other source; any frame within
+// the frame bound does, so this only guards the arithmetic. Throws std::runtime_error naming
+// the value that does not pass.
+void require_usable_defaults(const Intrinsics & intrinsics, int w_img, int h_img)
+{
+  if (const auto problem = korvane_common::calibration_problem(
+      intrinsics.fx, intrinsics.fy, intrinsics.cx, intrinsics.cy,
+      {static_cast<double>(w_img), static_cast<double>(h_img)}, {}))
+  {
+    throw std::runtime_error(
+      "the field-of-view defaults of a " + size_text(w_img, h_img) +
+      " frame have an unusable " + korvane_common::describe(*problem));
+  }
+}
+
+// Throws std::runtime_error for a view that no JPEG can hold. Its size is known from the
+// homography alone, so this comes before the tables, which would take gigabytes, are allocated.
+void require_encodable_view(
+  const OverheadGeometry & geometry, const Intrinsics & intrinsics, int w_img, int h_img)
+{
+  const auto homography = _build_homography(
+    intrinsics.fx, intrinsics.fy, intrinsics.cx, intrinsics.cy, w_img, h_img,
+    geometry.camera_height, geometry.cam_x_offset, geometry.cam_y_offset,
+    geometry.camera_pitch_deg, geometry.output_ppm);
+  if (!homography) {
+    return;  // build_remap_tables gives nothing either, and the build reports that
+  }
+  const int out_w =
+    range_cropped_width(homography->out_w, geometry.max_range_m, geometry.output_ppm);
+  if (out_w > kWidestJpegSide || homography->out_h > kWidestJpegSide) {
+    throw std::runtime_error(
+      "the view would be " + size_text(out_w, homography->out_h) +
+      " pixels, and a JPEG side may have at most " + std::to_string(kWidestJpegSide));
+  }
 }
 
 }  // namespace
@@ -154,9 +224,10 @@
 void OverheadViewNode::_build(int w_img, int h_img)
 {
   // The build works on its own locals, so a failure at any step leaves the last good size.
+  const std::string size = size_text(w_img, h_img);
   std::string error;
+  bool lasting = true;
   try {
-    const std::string size = std::to_string(w_img) + "x" + std::to_string(h_img);
     if (calibration_) {
       // The vision node's check of its intrinsics on a frame, for the frame this calibration is
       // applied to as written: a principal point beside it, or distortion that folds its edges
@@ -169,17 +240,9 @@
     }
     const Intrinsics intrinsics = _get_intrinsics(w_img, h_img);
     if (!calibration_) {
-      // The defaults' input, the frame size, passes the rule of every other source; any frame
-      // within the frame bound does, so this only guards the arithmetic.
-      if (const auto problem = korvane_common::calibration_problem(
-          intrinsics.fx, intrinsics.fy, intrinsics.cx, intrinsics.cy,
-          {static_cast<double>(w_img), static_cast<double>(h_img)}, {}))
-      {
-        throw std::runtime_error(
-          "the field-of-view defaults of a " + size + " frame have an unusable " +
-          korvane_common::describe(*problem));
-      }
-    }
+      require_usable_defaults(intrinsics, w_img, h_img);
+    }
+    require_encodable_view(geometry_, intrinsics, w_img, h_img);
     auto built = build_remap_tables(geometry_, intrinsics, _dist_coeffs, w_img, h_img);
     if (built && calibration_ && !tables_reach_frame(*built, w_img, h_img)) {
       // A calibration made for another frame size can aim the whole view fan beside the
@@ -194,30 +257,41 @@
       return;
     }
   } catch (const std::exception & e) {
-    error = e.what();
-    while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) {
-      error.pop_back();
-    }
-    error = " " + error;
-  }
-  RCLCPP_WARN(get_logger(), "%sremap computation failed.%s", kPrefix, error.c_str());
+    error = error_text(e);
+    lasting = !out_of_memory(e);
+  }
   tables_.reset();
+  if (!lasting) {
+    // Not remembered: the next frame tries again, as memory may be free by then.
+    RCLCPP_WARN_THROTTLE(
+      get_logger(), *get_clock(), 5000, "%sremap computation failed. %s", kPrefix,
+      error.c_str());
+    return;
+  }
+  // The first failure is told at once; the frames of this size that follow would fail alike,
+  // so they are dropped without another build, with the throttled WARN.
+  const std::string detail = error.empty() ? "" : " " + error;
+  RCLCPP_WARN(get_logger(), "%sremap computation failed.%s", kPrefix, detail.c_str());
+  _dropped_shape = std::make_pair(h_img, w_img);
+  _dropped_reason = "remap computation failed for a " + size + " frame" +
+    (error.empty() ? "" : " (" + error + ")");
 }
 
 void OverheadViewNode::_drop_size(int w_img, int h_img, const std::string & reason)
 {
   _dropped_shape = std::make_pair(h_img, w_img);
-  _dropped_reason = reason;
+  _dropped_reason = "calibration from " + calibration_path_ + " " + reason;
   tables_.reset();
   _warn_dropped_size();
 }
 
 void OverheadViewNode::_warn_dropped_size()
 {
-  // One call site, so that one throttle covers every dropped frame.
+  // One call site, so that one throttle covers every frame of a dropped size, whether the
+  // calibration does not serve it or its tables cannot be built.
   RCLCPP_WARN_THROTTLE(
-    get_logger(), *get_clock(), 5000, "%scalibration from %s %s; dropping the frame.", kPrefix,
-    calibration_path_.c_str(), _dropped_reason.c_str());
+    get_logger(), *get_clock(), 5000, "%s%s; dropping the frame.", kPrefix,
+    _dropped_reason.c_str());
 }
 
 void OverheadViewNode::_on_image(const sensor_msgs::msg::CompressedImage & msg)
@@ -236,6 +310,8 @@
     _warn_dropped_size();
     return;
   }
+  // A size that failed for good was turned away above, so a build is repeated for an unchanged
+  // size only after one that ran out of memory.
   if (!tables_ || !_last_img_shape || *_last_img_shape != shape) {
     _last_img_shape = shape;
     _build(frame.cols, frame.rows);
@@ -249,6 +325,11 @@
   out.header.frame_id = "base_link";
   out.format = "jpeg";
   if (!korvane_common::encode_jpeg(tables_->warped, out.data)) {
+    // The build keeps the view within the encoder's size limit, so the next frame may pass.
+    RCLCPP_WARN_THROTTLE(
+      get_logger(), *get_clock(), 5000,
+      "%scould not encode the %s view as JPEG; dropping the frame.", kPrefix,
+      size_text(tables_->out_w, tables_->out_h).c_str());
     return;
   }
   _pub->publish(out);
